The library folder is shared by several processes, but the store tests only let threads of one process compete for it. The helper that runs work in a child process waits for that child to end, so no case can have two processes busy at once. If the lock between processes stopped working, these tests would still pass. Please cover concurrent processes: changes made by several at once must all survive, a writer must wait for another process's lock while readers carry on, and a listing must show what another process wrote. The existing checks stay as they are.

The library's contract is about processes at least as much as threads. The window, `mcp` and the sibling applications all use one folder at once, and every change of an item is supposed to happen under one lock. That lock has two halves: a process-wide mutex for the threads of this process, and an flock on a file beside the folder for everyone else.

The contention case here, `ThreadsWritingOneItemNeverShareATemporaryFile`, builds its writers as a vector of `std::thread`. Threads of one process are already kept apart by the mutex alone. If the flock were taken on the wrong file, or not taken at all, that test would most probably pass just the same. So the half of the lock that protects other applications' data is the half that can break silently.

The obstacle is the helper. `bounded` forks, runs `work` in the child, and then the parent goes straight into a loop that polls the pipe until the child ends or the limit runs out. That suits a read that might block on a FIFO, where the only question is whether it ends. It can't express two children running at the same time, or a parent that does something while a child is in the middle of its work.

Suppose I write a lock holder with `bounded` as it stands: the child takes the lock, announces it, and waits for a sign from the test before letting go. The test can't give that sign, because it is still inside `bounded`. The holder's own wait runs out, it returns, and only then does the test continue, with the lock already free. A write at that point proves nothing about waiting.

The natural cut is therefore between the fork and the poll loop. The first half becomes `start`, which gives back a small `Child` with the pid and the read end of the pipe. The second half becomes `finish`, which takes that `Child` and a limit. `bounded` stays with its signature and its default of 60 seconds as `finish(start(work), limit)`, so a child that returns "real;real;" still yields that string, and one that overruns the limit is still killed and yields none.

I considered turning this into a class whose destructor reaps the child. It would be tidier if a test left early, but it needs move operations to sit in a vector and would re-indent the whole body for little gain. With a plain struct the bodies of both halves keep their shape. A failed `pipe` or `fork` gives a `Child` with pid -1, and `finish` must turn that into none before it touches the descriptor or calls `kill`, because `kill` with -1 addresses every process it may signal.

Several children alive together raise the question of inherited descriptors. The parent closes the write end in `start` before it returns, so a child started later inherits only the read end of an earlier pipe. End of file on a pipe depends on its write ends, so each `finish` still sees the end of its own child. The children return a few bytes, which fit in the pipe's buffer, so collecting them one after another doesn't hold any of them up.

For the lost-update case I want arithmetic rather than timing. Four processes each take the lock 50 times, read the stored item, add one to `updated` and write it back. The item starts at 0, so the result has to be 200. If two processes were inside together, both could read 7 and both write 8, and the total would fall short by one. I use `lock_folder`, `read_stored_item` and `write_item_locked` directly, because they are exactly the steps made under the lock, and no merge rule for tags or notes gets in between.

I could have the processes call `write_item_file` instead, as the threads do. But each such call replaces the file whole, so a missing lock would leave a perfectly valid item and nothing to count. The read has to be inside the locked region for the test to mean anything. I also check that the folder ends up holding only the item's file, which tells whether any of the four left a temporary file behind.

The second case is a holder and an onlooker. The child takes the lock, makes the mark `held`, and waits for the mark `listed`. The parent waits for `held`, reads the item and the listing, and only then makes `listed`. If readers needed the lock, the parent would be stuck until the child's wait ran out after 20 seconds, and the child would answer "the readers waited". So the claim that readers need no lock is checked by order, and a slow machine doesn't fail it unless it stalls for that long.

The writer's half works the same way. After `listed`, the child sleeps 200 milliseconds, makes `released`, and lets go of the lock as its work ends. Meanwhile the parent calls `write_item_file` and then looks for `released`. With a working lock the write can't return before the mark exists, however the two are scheduled. The sleep only gives a writer that fails to wait the time to be caught, so it can't cause a false failure. The marks are made as folders in the test's own base, because making one is a single step and the library folder itself stays untouched.

Forking needs care with the mutex. A child forked while the parent held the process-wide mutex would inherit it locked and never get it. Both cases start their children when the parent has no operation running, and the holder is a child, never the parent, so this doesn't arise.

A listing deserves its own case, since the store keeps parsed items per process and reads again only the files whose inode, size or times changed. The parent lists "a" and "b", a child renames "b" and adds "c", and the parent lists again. The titles must be "a", "B renamed" and "c". I compare them as a map, because "a" and "b" share date and `updated`, so their order isn't fixed. The stamp has to differ too, and here the added entry guarantees it even if all the files fall into one step of the clock. For that reason I don't also remove a file: with the number of entries unchanged, equal times could give an equal sum.

Finally, all processes must agree on which file they lock. The write test already checks that `library.lock` lies beside the folder, and I tie `lock_file_path` to that same path so the two can't drift apart. Only the tests change, and every existing expectation stays. What I still have to check is how long the 200 locked writes take on a slow disk, because each one probably flushes to disk, though the 60 seconds that each `finish` allows should leave ample room.

@@ -48,17 +48,20 @@
 
 std::string text_of(const lib::Item& item) { return *lib::item_to_json(item); }
 
-// Runs `work` in a child process and gives what it returned, or none when it didn't finish
-// within the limit (the child is then killed) or died on the way. A reader that blocks on a
-// FIFO or streams a device for ever fails the test instead of hanging the suite. The child's
+// A child process at work, and the end of the pipe that brings what its work returns.
+struct Child {
+    pid_t pid = -1;  // -1: it couldn't be started
+    int from = -1;
+};
+
+// Starts `work` in a child process, which runs beside the test until finish(). The child's
 // address space is bounded, so that a read without end fails quickly rather than filling the
 // machine's memory (not under the address sanitizer, whose shadow memory needs the room).
-std::optional<std::string> bounded(const std::function<std::string()>& work,
-                                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+Child start(const std::function<std::string()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) return {};
     if (child == 0) {
         ::close(fds[0]);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -81,25 +84,49 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    return {child, fds[0]};
+}
+
+// What the child's work returned, or none when it didn't finish within the limit (the child is
+// then killed) or died on the way.
+std::optional<std::string> finish(const Child& child, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (child.pid < 0) return std::nullopt;
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        struct pollfd p{fds[0], POLLIN, 0};
+        struct pollfd p{child.from, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.from, buffer, sizeof buffer);
         if (n > 0) out.append(buffer, size_t(n));
         else ended = true;
     }
-    ::close(fds[0]);
-    if (!ended) ::kill(child, SIGKILL);
+    ::close(child.from);
+    if (!ended) ::kill(child.pid, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
+}
+
+// Starts `work` and waits for it: a reader that blocks on a FIFO or streams a device for ever
+// fails the test instead of hanging the suite.
+std::optional<std::string> bounded(const std::function<std::string()>& work,
+                                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+    return finish(start(work), limit);
+}
+
+// Waits for a mark that another process makes; false when it isn't there within 20 seconds.
+bool appears(const fs::path& mark) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(mark)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void set_mtime(const fs::path& path, time_t seconds, long nanos) {
@@ -169,6 +196,7 @@
     EXPECT_EQ(*base::read_file(deep / lib::item_file_name("fernwick:one")), text_of(item));
     // The lock file lies beside the folder, not in it.
     EXPECT_TRUE(fs::exists(lib_folder.base / "a" / "b" / "library.lock"));
+    EXPECT_EQ(lib::detail::lock_file_path(deep), lib_folder.base / "a" / "b" / "library.lock");
 
     // A rewrite replaces the whole text.
     item.title = "x";
@@ -318,6 +346,26 @@
     EXPECT_NE(titles(), first);
 }
 
+// What this process keeps of a listing doesn't hide the changes another process makes.
+TEST(LibraryStore, AListingSeesWhatAnotherProcessWrote) {
+    LibraryFolder f;
+    for (const char* id : {"a", "b"}) ASSERT_TRUE(lib::write_item_file(f.root, item_of(id, "2026-11-05", 1)));
+    ASSERT_EQ(lib::library_items().size(), 2u);
+    const uint64_t stamp = lib::library_stamp();
+    auto other = bounded([&] {
+        lib::Item renamed = item_of("b", "2026-11-05", 1);
+        renamed.title = "B renamed";
+        const bool written = lib::write_item_file(f.root, renamed) &&
+                             lib::write_item_file(f.root, item_of("c", "2026-11-05", 1));
+        return std::string(written ? "written" : "failed");
+    });
+    ASSERT_EQ(other, "written");
+    std::map<std::string, std::string> titles;
+    for (const lib::Item& item : lib::library_items()) titles[item.id] = item.title;
+    EXPECT_EQ(titles, (std::map<std::string, std::string>{{"a", "a"}, {"b", "B renamed"}, {"c", "c"}}));
+    EXPECT_NE(lib::library_stamp(), stamp);
+}
+
 // The views' listing copies no item: while no file changes it is the same list, and after one
 // file changed only that item is new; the others are the objects of the listing before.
 TEST(LibraryStore, AListingSharesTheItemsWhoseFilesDidntChange) {
@@ -497,6 +545,58 @@
     EXPECT_EQ(lib::day_text_of(lib::TimePoint(std::chrono::seconds(1793836800))), "2026-11-04");
     ::unsetenv("TZ");
     ::tzset();
+}
+
+// The folder's lock counts between processes too: were two of them inside at once, both could
+// read the same number, and one step would be lost.
+TEST(LibraryStore, ProcessesChangingOneItemLoseNoStep) {
+    LibraryFolder f;
+    ASSERT_TRUE(lib::write_item_file(f.root, item_of("shared", "2026-11-05", 0)));
+    std::vector<Child> writers;
+    for (int c = 0; c < 4; ++c)
+        writers.push_back(start([&] {
+            for (int n = 0; n < 50; ++n) {
+                auto lock = lib::detail::lock_folder(f.root, true);
+                if (!lock) return lock.error().message;
+                auto stored = lib::detail::read_stored_item(f.root, "shared");
+                if (!stored || !*stored) return std::string("not read");
+                ++(*stored)->updated;
+                if (!lib::detail::write_item_locked(f.root, **stored)) return std::string("not written");
+            }
+            return std::string("done");
+        }));
+    for (const Child& writer : writers) EXPECT_EQ(finish(writer), "done");
+    auto item = lib::get_item("shared");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->updated, 200u);
+    EXPECT_EQ(f.names(), std::vector<std::string>(1, lib::item_file_name("shared")));
+}
+
+// A writer waits for the process that holds the lock; a reader needs no lock and goes on.
+TEST(LibraryStore, ALockHeldByAnotherProcessStopsWritersOnly) {
+    LibraryFolder f;
+    lib::Item item = item_of("one", "2026-11-05", 1);
+    ASSERT_TRUE(lib::write_item_file(f.root, item));
+    const fs::path held = f.base / "held", listed = f.base / "listed", released = f.base / "released";
+    const Child holder = start([&] {
+        auto lock = lib::detail::lock_folder(f.root, true);
+        if (!lock) return lock.error().message;
+        fs::create_directories(held);
+        if (!appears(listed)) return std::string("the readers waited");
+        // Time for a writer that doesn't wait to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fs::create_directories(released);
+        return std::string("released");
+    });
+    EXPECT_TRUE(appears(held));
+    EXPECT_EQ(lib::get_item("one"), item);
+    EXPECT_EQ(lib::list_all_items().size(), 1u);
+    fs::create_directories(listed);
+    item.title = "rewritten";
+    EXPECT_TRUE(lib::write_item_file(f.root, item));
+    EXPECT_TRUE(fs::exists(released)) << "written while another process held the lock";
+    EXPECT_EQ(finish(holder), "released");
+    EXPECT_EQ(lib::get_item("one"), item);
 }
 
 TEST(LibraryStore, ThreadsWritingOneItemNeverShareATemporaryFile) {
